The network-correction tests do not establish what a node press or drag really touches. A press is checked at one node in the maintenance table, and that row does not say which segments were taken. The drag test ignores what the release hands to the editor. Please cover the network's other nodes, including those where only one segment ends, and a station that lies in the middle of a segment. Also check the release, that uninvolved segments stay as they were, and that putting a node back restores it completely. A wrong end moved here damages the drawn network.

The maintenance table sends one press per row to a fresh controller and compares the pick kind. For NetworkCorrection, the row that expects MapPickKind::Node presses at (300, 250), where segments 2 and 3 meet. That the node belongs to those two segments stands only in the row's comment. If a press there selected a single segment, the kind would still be Node and the row would still pass.

The drag test does check the numbers, with "2-3" after the press, but it calls mouseUp at (320, 270) and discards the returned Reaction. MapPickKind has a NodeMoved value, described as the pressed node being released at (x, y), and the corrections editor presumably relies on it to learn that a move is finished. The test proves that the segment ends moved, yet it would not notice if that report were missing or carried the wrong point.

The fixture network already has the other shapes I need. A at (100, 100) is the free start of segment 1, B at (300, 100) is the end of segment 1 and the start of segment 2, and D at (350, 400) is the free end of segment 3. M lies on segment 1 between A and B, so it is a station without a segment end. The documented rule for selectNode is that it takes an end within kTolerance pixels and leaves a segment that merely passes by alone. M is the natural case for the second half of that rule.

I extend the table instead of writing one test per node, because the table already has the fresh controller, the move before the press and the common checks. Each row gains an optional text with the segment numbers in the form that numbersText() produces. The field has a default value, so the rows for the other modes stay as they are and mean that no node is selected. An explicit initialiser also avoids compiler warnings about missing fields in those shorter rows.

Two checks use that text. The first compares whether the node selection is empty with whether the row names any segments, and it runs before the check on the pick, so it also covers rows without a pick. The second compares the numbers when the row names some. I do not compare numbersText() for an empty selection, because empty() states the same fact directly and the test then does not depend on how an empty list is written out.

Take the press at B. Today no row covers it, so a selection that found segment 1 and missed segment 2 would go unnoticed in this table. With the new row, the press has to give a Node pick and the text "1-2". The press at A has to give "1", and the press at D has to give "3". The press at (200, 100) must give no pick and leave the selection empty, although a station lies there.

With these rows, more than one NetworkCorrection row has x equal to 300. The trace prints only the mode and k.x, so a failure at B would carry the same trace as a failure at (300, 250). I add k.y to the trace. The left and right presses at (300, 250) still share a trace, but that is already so today, and the failing expectation usually tells them apart.

For the release, I extend the existing drag test, because its last move goes to (310, 260) while the release is at (320, 270). The pick must therefore carry 320 and 270, and a controller that reported the last move instead would fail. At zoom 1 a pick's base coordinates are the click's own pixels, so plain numbers are correct here. I rely on the header's description of NodeMoved for this, and running the test still has to confirm it. I leave zoomed drags out, because I would have to assume how the controller treats them.

The checks after a drag are also narrow: the existing test compares selected coordinates, and after restoreNode it looks only at X1 of segment 3. A second drag test takes B to (330, 130) and compares whole DrawingSegment values, which have an equality operator. Segment 1 goes from (100, 100)–(300, 100) to (100, 100)–(330, 130), and segment 2 goes from (300, 100)–(300, 250) to (330, 130)–(300, 250). Segment 3 must equal its earlier copy. After restoreNode, segments 1 and 2 must equal their copies and the selection must be empty. B also complements the existing drag, because it involves the end of segment 1 and the start of segment 2.

The last case drags from M at (200, 100) to (240, 140). No end lies near the press, so the release must carry no pick and segment 1 must be unchanged. This is the error that would do the most harm: bending a segment because the user pressed on a station along it. All of this stays within the tests, and every existing expectation remains in place.

@@ -175,6 +175,7 @@
         int zoomNotches; // wheel notches before the click
         int x, y;
         std::optional<MapPickKind> pick;
+        std::string segments{}; // numbers of the pressed node's segments; empty = no node selected
     };
     const Case cases[] = {
         {MapMode::SegmentPlacement, PointerButton::Left, 0, 500, 400, MapPickKind::SegmentStart},
@@ -186,13 +187,22 @@
         {MapMode::LabelCorrection, PointerButton::Left, 1, 500, 400,
          std::nullopt}, // labels only on the whole map
         {MapMode::NetworkCorrection, PointerButton::Left, 0, 300, 250,
-         MapPickKind::Node}, // the end of segments 2 and 3
+         MapPickKind::Node, "2-3"}, // C: segment 2 ends and segment 3 starts
+        {MapMode::NetworkCorrection, PointerButton::Left, 0, 100, 100, MapPickKind::Node,
+         "1"}, // A: the free start of segment 1
+        {MapMode::NetworkCorrection, PointerButton::Left, 0, 300, 100, MapPickKind::Node,
+         "1-2"}, // B: segment 1 ends and segment 2 starts
+        {MapMode::NetworkCorrection, PointerButton::Left, 0, 350, 400, MapPickKind::Node,
+         "3"}, // D: the free end of segment 3
+        {MapMode::NetworkCorrection, PointerButton::Left, 0, 200, 100,
+         std::nullopt}, // M: a station inside segment 1, but no segment end
         {MapMode::NetworkCorrection, PointerButton::Left, 0, 500, 400,
          std::nullopt}, // no node there
         {MapMode::NetworkCorrection, PointerButton::Right, 0, 300, 250, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(k.mode)) + " at " + std::to_string(k.x));
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.mode)) + " at " + std::to_string(k.x) +
+                     ", " + std::to_string(k.y));
         // A fresh controller per case, so one case's mode and zoom never carry into the next.
         MapController m{*network, map, frame1024()};
         m.ModHarta = k.mode;
@@ -205,6 +215,9 @@
         // Every mode except segment placement is expected to ask for the corrections view, whether
         // or not a pick results.
         EXPECT_EQ(r.showCorrections, k.mode != MapMode::SegmentPlacement);
+        // Only a press on a node selects segments, and exactly those with an end there.
+        EXPECT_EQ(m.nodeSelection().empty(), k.segments.empty());
+        if (!k.segments.empty()) EXPECT_EQ(m.nodeSelection().numbersText(), k.segments);
         ASSERT_EQ(r.pick.has_value(), k.pick.has_value());
         if (!r.pick) continue;
         EXPECT_EQ(r.pick->kind, *k.pick);
@@ -225,7 +238,12 @@
     c.mouseDown(PointerButton::Left, 299, 252);
     EXPECT_EQ(c.nodeSelection().numbersText(), "2-3");
     EXPECT_TRUE(c.mouseMove(310, 260).redraw);
-    c.mouseUp(PointerButton::Left, 320, 270);
+    // The editor learns of the finished move from the release, at the release point.
+    const Reaction r = c.mouseUp(PointerButton::Left, 320, 270);
+    ASSERT_TRUE(r.pick.has_value());
+    EXPECT_EQ(r.pick->kind, MapPickKind::NodeMoved);
+    EXPECT_EQ(r.pick->x, 320);
+    EXPECT_EQ(r.pick->y, 270);
     EXPECT_FALSE(c.nodeSelection().TragereNod);
     EXPECT_EQ((std::array<int, 2>{network->Segmente[2].X2, network->Segmente[2].Y2}),
               (std::array<int, 2>{320, 270}));
@@ -236,3 +254,40 @@
     EXPECT_EQ(network->Segmente[3].X1, 300);
     EXPECT_FALSE(restoreNode(*network, c.nodeSelection())); // nothing left to put back
 }
+
+TEST_F(Controller, ANodeDragLeavesTheOtherSegmentsAloneAndIsPutBackWhole) {
+    // At B segment 1 ends and segment 2 starts, so the drag moves one end of each. Segment 3 has
+    // no end there and stays as it was.
+    const DrawingSegment first = network->Segmente[1];
+    const DrawingSegment second = network->Segmente[2];
+    const DrawingSegment third = network->Segmente[3];
+    c.ModHarta = MapMode::NetworkCorrection;
+    c.mouseMove(300, 100);
+    c.mouseDown(PointerButton::Left, 300, 100);
+    c.mouseMove(330, 130);
+    c.mouseUp(PointerButton::Left, 330, 130);
+    DrawingSegment movedFirst = first;
+    movedFirst.X2 = 330;
+    movedFirst.Y2 = 130;
+    DrawingSegment movedSecond = second;
+    movedSecond.X1 = 330;
+    movedSecond.Y1 = 130;
+    EXPECT_EQ(network->Segmente[1], movedFirst);
+    EXPECT_EQ(network->Segmente[2], movedSecond);
+    EXPECT_EQ(network->Segmente[3], third);
+    EXPECT_TRUE(restoreNode(*network, c.nodeSelection()));
+    EXPECT_TRUE(c.nodeSelection().empty());
+    EXPECT_EQ(network->Segmente[1], first);
+    EXPECT_EQ(network->Segmente[2], second);
+}
+
+TEST_F(Controller, ADragFromAStationInsideASegmentMovesNothing) {
+    // M lies on segment 1 but far from both of its ends, so there is no node to drag.
+    const DrawingSegment first = network->Segmente[1];
+    c.ModHarta = MapMode::NetworkCorrection;
+    c.mouseMove(200, 100);
+    c.mouseDown(PointerButton::Left, 200, 100);
+    c.mouseMove(240, 140);
+    EXPECT_FALSE(c.mouseUp(PointerButton::Left, 240, 140).pick.has_value());
+    EXPECT_EQ(network->Segmente[1], first);
+}
